When a test waits for a `Background` program and sees it end, processes which that program started, and which are still running in its process group, survive the destruction of the object. They can run on beside later tests and hold on to the test machine's files. Destroying a `Background` should kill whatever is still running in the group, even after `Wait` has reported the end, and must not risk hitting an unrelated group. Until destruction the survivors must stay untouched, because tests check for them. An ended program may remain a zombie until then. Statuses and timeouts stay as they are.

The destructor of `Background` puts both its `kill(-pid_, SIGKILL)` and its `waitpid` under `running()`, which is true only while `pid_` is positive and `ended_` is false. `Wait` sets `ended_` as soon as it has collected the child. So once `Wait` has returned true, the destructor only unlinks the two output files and sends no signal to anybody.

That condition answers the wrong question. `ended_` describes the direct child, while the kill is meant for the whole group. A program that ends before the processes it started leaves a group with live members, and this is the case in which cleaning up matters most. The comment at the head of the file says that the destructor kills what still runs, and in this case it does not.

The defect depends on whether the test waited. If the child has ended but nobody called `Wait`, `ended_` is still false, `running()` is true, and the group is killed. If the test did the natural thing and waited first, the survivors escape.

A concrete input is `/bin/sh -c "sleep 300 & exit 3"`, with 4000 as the pid of the shell. `Wait` gets the shell's status from `waitpid`, stores 3 and sets `ended_`. The destructor then finds `running()` false, so `sleep` stays alive in group 4000 for the rest of its 300 seconds. With the new code `Wait` still gives 3, but the destructor sends SIGKILL to group 4000, which ends `sleep`, and then reaps the shell.

The obvious one-line remedy is to test `pid_ > 0` in the destructor and leave `Wait` alone. I do not want that, because the present `Wait` reaps the child. After that, number 4000 stays reserved only as long as some process is still in the group. If the group is empty, the system may give 4000 to a new process that leads its own group, and a late `kill(-4000, SIGKILL)` would hit that stranger.

Killing the group inside `Wait`, at the moment the child is seen to end, would avoid the reuse of the number, but it would spoil the tests. The host tests call `Gone` on the pid of an exit after the host has ended, and one of them fails with the message that the exit outlived its host. If `Wait` removed the survivors, such a check would pass even when the host had failed to stop its exit. The survivors therefore have to stay untouched until the object is destroyed.

What remains is to notice the end without reaping. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the status of an ended child and leaves it as a zombie. A zombie keeps its pid, so neither a new process nor a new group can take the number before the destructor has used it. This also needs no additional member: `pid_`, `ended_` and `status_` are enough, and the class declaration can stay as it is.

I put that call into a small helper, `EndedUnreaped`, next to `Before` and `Pause`. One detail of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has ended and when it is still running, and only `si_pid` separates the two. The helper therefore clears the `siginfo_t` first and accepts the result only when `si_pid` equals the pid it asked for.

The status has to come out exactly as before. Today it is `WEXITSTATUS(st)` after a normal exit and `128 + WTERMSIG(st)` otherwise. `waitid` delivers the value already decoded: for `CLD_EXITED`, `si_status` is the exit code, and for a child ended by a signal it is the signal number, with or without a core dump. Exit code 3 remains 3, and SIGTERM gives 128 + 15 = 143 under both versions.

The timing of `Wait` does not change. It still looks at the child before it looks at the deadline, so a timeout of 0 checks once. The helper writes its output only when it returns true, and `Wait` passes `status_` to it, so the caller's `status` is still left alone on a timeout. A second call after the end skips the loop and returns the stored value. If `waitid` fails, the helper returns false and `Wait` polls on until the deadline, which is also what happens today when `waitpid` returns -1.

In the destructor the condition becomes `pid_ > 0`. An object whose program never started still has -1 there and sends nothing. If the ended child is alone in its group, the kill finds only a zombie and has no effect, and the following `waitpid` returns at once. If the child is still running, the sequence is the same as now. The kill cannot reach a process that has moved to another group or session, and I say so in the comment.

The longer life of the zombie is the one side effect to think about. `Gone` already treats state Z as ended, so it answers correctly for a program that was waited for, but its comment explains zombies only by a container whose first process reaps nobody and needs the second reason. A program that tests whether another is alive with `kill(pid, 0)` would find the zombie, so it still has to be checked that none of the tested programs does this to a host whose object still exists. `Signal` and `SignalGroup` stay guarded by `running()` and keep sending nothing after `Wait` has seen the end.

The scenario runner also uses this class: on a timeout it calls `SignalGroup(SIGKILL)`, then `Wait`, and then reads `Out` and `Err`. That order still works, since reading the files does not depend on reaping. What its callers can notice is that leftovers in the group now end once the runner's object is destroyed, probably when the run returns. A test that deliberately lets a process survive such a run would have to put it into a group of its own, and I should look for such tests beforehand.

A test should start a shell that puts a long `sleep` in the background, writes its pid to a file and exits with 3. It should assert that `Wait` gives 3, on a repeated call too, and that `Gone` with a timeout of 0 is still false for the `sleep`. After the object has gone out of scope, `Gone` with a generous timeout must be true, because SIGKILL takes effect asynchronously. A second case that ends the program with SIGTERM and expects 143 pins down the decoding of the signal.

@@ -1,9 +1,13 @@
 /*
  * Runs a program beside the test and lets the test signal it, wait for it and read its output. The
  * constructor starts the child in a process group of its own with its output going to files under
- * the machine's root; the destructor kills what still runs and removes those files, so output must
- * be read before then. Waiting is done by polling every 5 ms against a steady-clock deadline,
- * which changes of the system time do not move.
+ * the machine's root; the destructor kills what still runs in that group, whether or not the child
+ * itself has ended, and removes those files, so output must be read before then. Waiting is done by
+ * polling every 5 ms against a steady-clock deadline, which changes of the system time do not move.
+ *
+ * Waiting does not reap the child. An ended child stays a zombie until the destructor has killed
+ * its group, because the zombie keeps the pid, and with it the group id, from being given to
+ * somebody else in the meantime.
  */
 #include "tests/support/background.h"
 
@@ -27,6 +31,22 @@
 bool Before(Clock::time_point deadline) { return Clock::now() < deadline; }
 
 void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(5)); }
+
+// Whether child pid has ended: true with status (its exit status, or 128 + the signal that ended
+// it) when it has; otherwise status is left untouched. The child is not reaped, so it can be asked
+// about again and its pid stays taken.
+bool EndedUnreaped(pid_t pid, int& status) {
+  // With WNOHANG, waitid returns 0 for a child that still runs, too. Only si_pid tells the two
+  // cases apart, so it has to be 0 before the call.
+  siginfo_t info;
+  std::memset(&info, 0, sizeof(info));
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0 || info.si_pid != pid) return false;
+  // si_status is decoded already: the exit code after CLD_EXITED, the signal's number after
+  // CLD_KILLED and CLD_DUMPED.
+  status = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+  return true;
+}
 
 }  // namespace
 
@@ -63,7 +83,7 @@
   posix_spawnattr_init(&attr);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
   // Group 0 makes the child the leader of a new group whose id is its pid; the kills of -pid_
-  // depend on that.
+  // depend on that. What the child starts joins the group and stays in it when the child ends.
   posix_spawnattr_setpgroup(&attr, 0);
   pid_t pid = -1;
   int rc = posix_spawn(&pid, program.c_str(), &fa, &attr, cargv.data(), cenv.data());
@@ -78,8 +98,13 @@
 }
 
 Background::~Background() {
-  // The kill reaches the whole group, but only the direct child can be reaped here.
-  if (running()) {
+  // This must not depend on running(): when Wait() has seen the child end, processes it started
+  // may still run in its group. The child is reaped only after the kill, so -pid_ cannot have
+  // become the group of a stranger. If the ended child is alone in the group, the kill has no
+  // effect.
+  // The kill reaches the whole group, but not a process that has moved to a group of its own, and
+  // only the direct child can be reaped here.
+  if (pid_ > 0) {
     ::kill(-pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -87,6 +112,8 @@
   if (!err_.empty()) ::unlink(err_.c_str());
 }
 
+// Once Wait() has seen the child end, neither of these sends anything, even if others of the group
+// still run; those are left to the destructor.
 void Background::Signal(int sig) const {
   if (running()) ::kill(pid_, sig);
 }
@@ -95,18 +122,16 @@
   if (running()) ::kill(-pid_, sig);
 }
 
-// A child can be reaped only once, so the status is kept and later calls return it again. Exit
-// code 3 gives 3, SIGTERM gives 128 + 15 = 143. Even a timeout of 0 checks once; on false, status
-// is left untouched.
+// The child is only looked at here; the destructor reaps it. Processes that outlive it are not
+// touched either, so that a test can still find them with Gone(). The status is kept and later
+// calls return it again. Exit code 3 gives 3, SIGTERM gives 128 + 15 = 143. Even a timeout of 0
+// checks once; on false, status is left untouched.
 bool Background::Wait(int timeout_ms, int& status) {
   if (pid_ <= 0) return false;
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   while (!ended_) {
-    int st = 0;
-    pid_t w = ::waitpid(pid_, &st, WNOHANG);
-    if (w == pid_) {
+    if (EndedUnreaped(pid_, status_)) {
       ended_ = true;
-      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       break;
     }
     if (!Before(deadline)) return false;
@@ -134,7 +159,8 @@
 bool Gone(pid_t pid, int timeout_ms) {
   auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
   for (;;) {
-    // Reaped already, or (in a container whose first process reaps nobody) a zombie.
+    // Reaped already, or a zombie: either a program whose Background object still exists, or an
+    // orphan in a container whose first process reaps nobody.
     std::string stat = ReadHostFile("/proc/" + std::to_string(pid) + "/stat");
     // The program name in parentheses may itself contain ')', so the last one counts: in "12 (a)
     // b) Z 1" the state Z stands two characters after it.
